In GameApp, didReceiveNotification works out which kind of object carried the push message before it can handle that message, so its main flow is hard to follow. Separate recognising the message's values from acting on them. The accepted and ignored objects must stay the same.

didReceiveNotification starts with a null ValueMap pointer and fills it through two nested branches. An MXMessageDictionary supplies its values() directly. A ValueObject supplies its map only when an inner if finds that getValue().isMap() holds. The result is tested only afterwards, and a comment has to explain which objects leave the pointer null. None of this concerns what the observer does with a message, yet it comes before the lookup of NOTIFICATION_CONTENT.

I move the recognition into a file-local function, messageValues, which takes the object and returns either the map or null. Each outcome becomes a direct return, so there is no pointer that a later branch may or may not set. The observer then needs one initialisation and the existing null test. Flattening the branches in place would not work as well, because an early return there would leave the whole observer, and the accepted case would still need the shared pointer. A private member would need a declaration in the header, and the function uses no application state, so the unnamed namespace suits it better.

The order of the casts stays: MXMessageDictionary first, then ValueObject. A null object needs no test of its own, because dynamic_cast of a null pointer gives null. For a ValueObject holding a string, message stays null today and the observer returns; messageValues returns nullptr for it, and the same test ends the call. For a ValueObject holding a map with one entry, both forms yield the address of that same map, and the lookup goes ahead.

The returned pointer is borrowed from the object, as it is now, so it is good only while the poster keeps that object alive. No map is copied. If code further down reports its own source line, that number shifts, which is harmless. A test should pin down four inputs: a null object, a ValueObject without a map, a ValueObject with a map, and the platform's dictionary. The first two should queue nothing, and the last two should probably queue their text when the content key is present.

@@ -111,6 +111,16 @@
 // A player who has never stored the setting counts as having music on.
 bool musicSwitchOn() {
     return engine::UserDefault::getInstance()->getBoolForKey("SANDBOX_SETTING_MUSIC", true);
+}
+
+// The values a notification's object carries. The platform posts its message dictionary; a plain
+// value dictionary is read the same way. Any other object, a null one included, gives null, as does
+// a value object that holds no map.
+const engine::ValueMap* messageValues(engine::Ref* object) {
+    if (auto* dictionary = dynamic_cast<MXMessageDictionary*>(object)) return &dictionary->values();
+    auto* holder = dynamic_cast<engine::ValueObject*>(object);
+    if (!holder || !holder->getValue().isMap()) return nullptr;
+    return &holder->getValue().asValueMap();
 }
 
 }  // namespace
@@ -271,14 +281,7 @@
 }
 
 void GameApp::didReceiveNotification(engine::Ref* object) {
-    // The platform posts its message dictionary; a plain value dictionary is read the same way.
-    const engine::ValueMap* message = nullptr;
-    if (auto* dictionary = dynamic_cast<MXMessageDictionary*>(object)) {
-        message = &dictionary->values();
-    } else if (auto* holder = dynamic_cast<engine::ValueObject*>(object)) {
-        if (holder->getValue().isMap()) message = &holder->getValue().asValueMap();
-    }
-    // Any other object, a null one included, ends here, as does a value object that holds no map.
+    const engine::ValueMap* message = messageValues(object);
     if (!message) return;
     auto content = message->find(MXApplication::NOTIFICATION_CONTENT);
     if (content == message->end()) {
